The column lookup tests run against one fixed fake table in which every column has scale 0. A resolved scale therefore looks the same as the node's default. It is also impossible to look one node up in two tables that describe its column differently, or in a table that lacks it. Let each test state the columns of its fake table. Then cover a column with a non-zero scale, a node resolved a second time against a different description, and a failed lookup on an already resolved node. Stale or lost column attributes would make expressions misread their values.

`TFakeTable` stands in for a cursor when the tests call `ResolveColumn`. At present its columns are a static array inside `FindColumn`: `id`, `pdfname` and `text`. Every `TFakeTable` object is therefore the same table, and a test has no way to ask for another column or a second description of the same column.

That matters because all three entries end in 0, which is their `Scale`. `TExpToken::Scale` also starts at 0, so a check of the scale against this table passes even if `ResolveColumn` never assigns it. The declaration of `ResolveColumn` promises that a match sets the field number, data type, sub type, value size and scale, and that a miss leaves the node unchanged. The scale part of that promise cannot be tested with these entries.

The miss has a similar weakness. The present check uses the word `nothing`, whose node has not been resolved before, and expects `FieldNumber` 0 and `DataType` `ExpType::None`. Those are the defaults of a node, so an implementation that cleared the attributes on a miss would still pass. Only a node that already carries non-default attributes can tell "left unchanged" apart from "reset".

The smallest fix would be a fourth array entry with a scale, but that solves only the first problem. Resolving one node twice needs two tables that disagree about the same name, and a miss after a hit needs a table without that name. I therefore let the constructor of `TFakeTable` take a list of columns. A second resolver class for each case would repeat the case-insensitive comparison, which I want to keep in one place.

The local `Column` struct becomes `TFakeColumn` at namespace scope, because the tests now have to write such values. Its name is a `std::string` rather than a `const char*`, so the table owns everything it holds and the length comparison uses `size()` instead of `std::strlen`. The vector is taken by value and moved into `columns_`, which is why `<utility>` joins the includes. The constructor is explicit, and there is no default table, so every test shows which columns its expectations rest on.

The matching rule stays as it is. Only the searched name goes through `std::tolower`, so a column name given by a test must be in lower case. The comment that says so moves to `TFakeColumn`, where someone writing a new table will read it. The existing test passes the same three columns with the same values as before, so its expectations keep their meaning.

For the first new test I parse `Price = 1` and take the left child of the root. With the present array, `FindColumn` compares the length 5 of `Price` with 2, 7 and 4, skips all three entries and returns false. With a table whose `price` column is `{2, ExpType::Bcd, ExpSubType::Money, 34, 4}`, it matches despite the capital letter, and the node should end up with field number 2, value size 34 and scale 4.

The same node is then resolved against a second table, where `price` is field 7, of type `ExpType::Float`, with no sub type, `kFloatValueSize` and scale 0. All five values differ from the first description, so an attribute that is not written again shows up as a stale one. The sub type and the scale are the interesting pair here, because they return to values that equal the defaults. An implementation that copied only non-zero fields would leave `ExpSubType::Money` and 4 behind.

The second new test resolves `Price` successfully, then looks it up in a table that has only `id`. `ResolveColumn` must return false, and the node must still hold 2, `ExpType::Bcd`, `ExpSubType::Money`, 34 and 4. I give that second table a real column instead of leaving it empty, so that the search loop does run and rejects the name by itself. The successful first lookup is an `ASSERT_TRUE`, since the checks after it mean nothing without it.

I check only what the declaration of `ResolveColumn` states. It says nothing about the value buffer, so I make no claim about `ValueCapacity` after a lookup, although the value size is probably set in a way that affects it. I also keep the two cases as separate tests rather than one long sequence, so that a failure says directly whether a hit left something stale or a miss destroyed something.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -234,26 +235,25 @@
   dst.Args.clear();
 }
 
-// A tiny table description standing in for a cursor.
+// One column of a TFakeTable. The name must be written in lower case, because only the name
+// searched for is converted.
+struct TFakeColumn {
+  std::string Name;
+  TColumnInfo Info;
+};
+
+// A tiny table description standing in for a cursor. Each test passes the columns it needs.
 class TFakeTable : public TColumnResolver {
  public:
+  explicit TFakeTable(std::vector<TFakeColumn> columns) : columns_(std::move(columns)) {}
+
   // Finds a column without regard to case and fills info only on a match, so the caller's info
   // stays untouched for an unknown name.
   bool FindColumn(std::string_view name, TColumnInfo& info) const override {
-    struct Column {
-      const char* Name;
-      TColumnInfo Info;
-    };
-    // The names must be written in lower case, because only the name searched for is converted.
-    static const Column kColumns[] = {
-        {"id", {1, ExpType::Integer, ExpSubType::AutoInc, 4, 0}},
-        {"pdfname", {2, ExpType::String, ExpSubType::None, 251, 0}},
-        {"text", {3, ExpType::Blob, ExpSubType::Memo, 10, 0}},
-    };
-    for (const Column& c : kColumns) {
+    for (const TFakeColumn& c : columns_) {
       // Equal lengths are required first, which rules out prefixes and keeps the index below
       // within c.Name.
-      if (name.size() != std::strlen(c.Name)) continue;
+      if (name.size() != c.Name.size()) continue;
       bool same = true;
       for (size_t i = 0; i < name.size() && same; ++i) {
         // The cast is needed because std::tolower is undefined for negative values, which a plain
@@ -267,6 +267,9 @@
     }
     return false;
   }
+
+ private:
+  std::vector<TFakeColumn> columns_;
 };
 
 TEST(ExpToken, ColumnsResolveThroughTheTableDescription) {
@@ -274,7 +277,11 @@
   testing::ConfigureForFilter(parser);
   TNodeTree tree(parser.Parse("TEXTSEARCH('x' IN [Text]) AND PdfName = nothing",
                               testing::kFilterFlags));
-  const TFakeTable table;
+  const TFakeTable table({
+      {"id", {1, ExpType::Integer, ExpSubType::AutoInc, 4, 0}},
+      {"pdfname", {2, ExpType::String, ExpSubType::None, 251, 0}},
+      {"text", {3, ExpType::Blob, ExpSubType::Memo, 10, 0}},
+  });
   // The root is the AND. Its left child is the TEXTSEARCH call, whose first argument is the search
   // text and whose second is the column.
   TExpToken& text = *tree->Left->Args[1];
@@ -295,5 +302,45 @@
   EXPECT_EQ(unknown.DataType, ExpType::None);
 }
 
+TEST(ExpToken, ResolvingAgainReplacesEveryColumnAttribute) {
+  TExpressionParser parser;
+  testing::ConfigureForFilter(parser);
+  TNodeTree tree(parser.Parse("Price = 1", testing::kFilterFlags));
+  TExpToken& price = *tree->Left;
+  const TFakeTable first({{"price", {2, ExpType::Bcd, ExpSubType::Money, 34, 4}}});
+  ASSERT_TRUE(ResolveColumn(first, price));
+  EXPECT_EQ(price.FieldNumber, 2);
+  EXPECT_EQ(price.DataType, ExpType::Bcd);
+  EXPECT_EQ(price.SubType, ExpSubType::Money);
+  EXPECT_EQ(price.ValueSize, 34);
+  EXPECT_EQ(price.Scale, 4);
+  // The second description differs in all five values. Sub type and scale go back to their
+  // defaults, so copying only the values that are set would leave the old ones behind.
+  const TFakeTable second({{"price", {7, ExpType::Float, ExpSubType::None, kFloatValueSize, 0}}});
+  ASSERT_TRUE(ResolveColumn(second, price));
+  EXPECT_EQ(price.FieldNumber, 7);
+  EXPECT_EQ(price.DataType, ExpType::Float);
+  EXPECT_EQ(price.SubType, ExpSubType::None);
+  EXPECT_EQ(price.ValueSize, kFloatValueSize);
+  EXPECT_EQ(price.Scale, 0);
+}
+
+TEST(ExpToken, FailedLookupKeepsTheResolvedColumn) {
+  TExpressionParser parser;
+  testing::ConfigureForFilter(parser);
+  TNodeTree tree(parser.Parse("Price = 1", testing::kFilterFlags));
+  TExpToken& price = *tree->Left;
+  const TFakeTable table({{"price", {2, ExpType::Bcd, ExpSubType::Money, 34, 4}}});
+  ASSERT_TRUE(ResolveColumn(table, price));
+  // None of the values is a default, so a lookup that cleared the node would be noticed.
+  const TFakeTable other({{"id", {1, ExpType::Integer, ExpSubType::AutoInc, 4, 0}}});
+  EXPECT_FALSE(ResolveColumn(other, price));
+  EXPECT_EQ(price.FieldNumber, 2);
+  EXPECT_EQ(price.DataType, ExpType::Bcd);
+  EXPECT_EQ(price.SubType, ExpSubType::Money);
+  EXPECT_EQ(price.ValueSize, 34);
+  EXPECT_EQ(price.Scale, 4);
+}
+
 }  // namespace
 }  // namespace dorv
